The stale area worked out for a view change should match the rows whose drawing differs, and it misses in two cases. When the selection jumps to a place that shares no byte with the old one, rows lying between the two count as changed although their highlight is the same before and after, so a jump to or from text outside the view can repaint the entire screen. When the insertion point moves along a row while the same text is being composed there, that row is not reported, which can leave the composed text drawn at its old place. Please correct both.

ScreenDamage::Between compares two Shown states and returns one ViewRect to paint again. Today it adds rows in three separate steps: rows whose lines differ, rows that show a changed stretch of highlight, and the rows of the text being composed. The caret's rectangles come last. The second and third steps each get one case wrong, in opposite directions.

The highlight problem comes from HighlightChanges. When both ranges are non-empty, it reports the stretch between the old and new start and the stretch between the old and new end. That is right when the ranges overlap. When they lie apart, those two stretches together also cover the gap between the ranges, where no byte is highlighted in either state.

Suppose no text changes and ten rows of ten bytes show bytes 100 to 200, none of them ending a paragraph, with a rowHeight of 20. The selection goes from [100, 110) to [500, 510). The present code yields [100, 500) and [110, 510), so all ten rows are added and the area runs from 0 to 200. Only row 0 loses its highlight, so the right area is the band from 0 to 20. If the old selection is [0, 10) instead, no visible row changes, yet the whole screen is still repainted.

The remedy is to return both ranges as they are when one ends at or before the other's start. For ranges that merely touch, such as [100, 110) and [110, 120), this covers the same bytes as before. Ranges that overlap keep the end-by-end comparison, and the early returns for an empty range stay as they are. The gain appears when at least one of the ranges reaches outside the view. If both are visible, United still spans the rows between them, because the result is a single rectangle. Returning several rectangles would change what BoxView receives, so I leave that alone.

The composition problem is in the condition that compares preeditRow, preedit and preeditCursor. If all three are equal, the row is not added, even when the insertion point has moved along it. Take row 2 with two composed characters, preeditCursor 2, and an empty selection that moves from 122 to 126. The highlight step reports nothing because both ranges are empty, the lines are equal, and only the caret's rectangles may be added. The composed text is probably drawn at the insertion point, so it would remain at its old place. With the new condition the band from 40 to 60 is reported.

Shown has no separate field for where on the row the composition stands, so I use the selection as the sign that it moved. It has to be compared after being carried through the text edit, as the highlight comparison already does. Otherwise, three bytes inserted well above the view would look like a move from 122 to 125 although nothing visible changed. I apply this test only when preedit is non-empty, so that ordinary caret movement never costs a whole row. It relies on BoxView storing the insertion point in selection when nothing is highlighted, which still has to be checked. If it stores a fixed empty range there, the new condition simply never fires for such a move.

Comparing the caret rectangles instead is tempting, but Shown leaves the caret empty while it is not drawn. If that includes blinking, a composed row would be repainted on every blink. The selection does not have that problem.

Since both parts need the moved selection, I compute it before looking at the rows. That also lets one predicate decide whether a row is stale: it exists in only one of the states, its line differs, or a changed highlight stretch falls on it. Rows beyond either list are settled first, so neither vector is read past its end. The composition test becomes a file-local function, because it needs only the public Shown type and the header stays unchanged. The order in which rows are added does not matter, since United only takes the smallest rectangle holding both.

Tests should pin down the jump out of view (row 0 only), the jump from above the view to below it (an empty rectangle), and touching and overlapping ranges, whose results must not change. For composition, they should cover the insertion point moving along the row with unchanged text, the same move with an empty preedit, which must not add the row, and an insertion above the view that shifts every position equally, which must report nothing.

@@ -5,26 +5,41 @@
 
 namespace box {
 
+namespace {
+
+// Whether the text being composed shows otherwise after than before: on another row, with other
+// characters or another cursor, or the same text moved along its row with the insertion point.
+// selectionBefore is before's selection as it stands after the edit.
+bool CompositionChanged(const ScreenDamage::Shown& before, const ScreenDamage::Shown& after,
+                        const ByteRange& selectionBefore) {
+  const bool moved = !after.preedit.empty() && selectionBefore != after.selection;
+  return moved || before.preeditRow != after.preeditRow || before.preedit != after.preedit ||
+         before.preeditCursor != after.preeditCursor;
+}
+
+}  // namespace
+
 ViewRect ScreenDamage::Between(const Shown& before, const Shown& after, const std::optional<TextEdit>& edit,
                                double rowHeight) {
   ViewRect damage;
   const auto addRow = [&](std::size_t row) {
     damage = damage.United(ViewRect::Band(static_cast<double>(row) * rowHeight, static_cast<double>(row + 1) * rowHeight));
   };
+  const ByteRange selectionBefore{Moved(before.selection.start, edit), Moved(before.selection.end, edit)};
+  const std::vector<ByteRange> highlightChanges = HighlightChanges(selectionBefore, after.selection);
+  // A row is stale when only one of the two has it, its line differs, or the highlight on it does.
+  const auto rowChanged = [&](std::size_t row) {
+    if (row >= before.rows.size() || row >= after.rows.size()) return true;
+    const LayoutCache::Line& line = after.rows[row];
+    return LineChanged(before.rows[row], line, edit) ||
+           std::any_of(highlightChanges.begin(), highlightChanges.end(),
+                       [&](const ByteRange& changed) { return Shows(line, changed); });
+  };
   const std::size_t rows = std::max(before.rows.size(), after.rows.size());
   for (std::size_t row = 0; row < rows; ++row) {
-    if (row >= before.rows.size() || row >= after.rows.size() || LineChanged(before.rows[row], after.rows[row], edit)) {
-      addRow(row);
-    }
+    if (rowChanged(row)) addRow(row);
   }
-  const ByteRange selectionBefore{Moved(before.selection.start, edit), Moved(before.selection.end, edit)};
-  for (const ByteRange& changed : HighlightChanges(selectionBefore, after.selection)) {
-    for (std::size_t row = 0; row < after.rows.size(); ++row) {
-      if (Shows(after.rows[row], changed)) addRow(row);
-    }
-  }
-  if (before.preeditRow != after.preeditRow || before.preedit != after.preedit ||
-      before.preeditCursor != after.preeditCursor) {
+  if (CompositionChanged(before, after, selectionBefore)) {
     if (before.preeditRow) addRow(*before.preeditRow);
     if (after.preeditRow) addRow(*after.preeditRow);
   }
@@ -61,7 +76,10 @@
   if (!wasShown && !isShown) return {};
   if (!wasShown) return {after};
   if (!isShown) return {before};
-  // Moving one end changes the highlight only between its old and new places.
+  // Ranges that lie apart are each a change of their own: what is between them is highlighted in
+  // neither.
+  if (before.end <= after.start || after.end <= before.start) return {before, after};
+  // Where they overlap, moving one end changes the highlight only between its old and new places.
   std::vector<ByteRange> changes;
   if (before.start != after.start) changes.push_back({std::min(before.start, after.start), std::max(before.start, after.start)});
   if (before.end != after.end) changes.push_back({std::min(before.end, after.end), std::max(before.end, after.end)});
